When the stickman says the wrong thing, or nothing, the program leaves no trace of why. The come-out and point lookups return -1 in silence for a total outside 2 to 12, and an impossible point passed to DiceOutGroup sounds just like having no point. For a winners' call, nobody can tell which test was picked or which others in the same search also held. Impossible totals and points should be reported on stderr in any build, and debug builds should also trace there how a winners' call was chosen. The groups returned must stay as they are.

This code chooses speech groups, so its mistakes are heard rather than seen. A wrong choice is a wrong line from the stickman, and a -1 is probably silence. In both cases the number returned says nothing about how it came about, and the code writes nothing that would help. Two separate gaps follow from that: bad arguments are absorbed quietly, and the random choice of a winners' call cannot be reconstructed afterwards.

The bad arguments come first. ComeOutRollGroup ends in a conditional expression that gives kGroups[total] for 2 to 12 and -1 otherwise. The switch for a roll with the point on has a default that also returns -1. Two dice cannot total less than 2 or more than 12, so reaching either -1 means that the caller has passed something wrong. That deserves a message, because the -1 itself does not say which lookup produced it or from what total.

DiceOutGroup is harder to diagnose, because its default returns a perfectly good group, 2325. Its header says that no point gives the come-out call, so a point of 0 belongs in that default. A point of 7 lands there as well and gets the same 2325, which sounds like an ordinary come-out. The two cases have to be told apart in the report, while the returned group stays 2325 for both.

The winners' call has a different problem. The search walks the table from a random start and returns the group of the first test that holds. Several tests can hold on one roll, and the same test may stand in the table twice with different groups: IsSingleComePointWin is paired with 2025 in one entry and with 3450 in another. Hearing one of those lines therefore does not reveal whether the choice was right, which entry was met first, or what else could have been called.

A member function pointer cannot be printed usefully, so the table entries need a readable name. I put a name field last in WinnersCall and write each test's name beside its pointer and group. A stringifying macro would avoid writing the name twice, but it would hide the plain table layout behind a macro just to save typing. The cost is that a name can drift from its pointer if someone later changes one and not the other. Keeping both on one line makes such a slip easy to spot.

I treat the two kinds of output differently. An impossible argument is a programming error and should be rare, so ReportUnexpected writes in any build. A winners' search is ordinary play, and finding no winner is an ordinary outcome too, so a line for each search would be noise in a release. The kTraceCalls constant is therefore true only when NDEBUG is not defined. A run-time switch would need either stored state, which the opening comment says this code does not keep, or a setting read from outside, and neither seems worth it here.

For the output itself I use std::fprintf to stderr with the PRId32 and PRIu32 format macros. Those need only cstdio and cinttypes, and they match the fixed-width integers in use here. Each message starts with CrapsCalls, so it can be picked out among other output. If the program has a log of its own, these few calls could be pointed at it later, but I do not want to assume an interface for it.

Take a roll where IsSingleComePointWin is the one test of the first table that holds, and a start of 0. The loop visits entry 1 first and entry 0 last, so it meets the second IsSingleComePointWin, at index 5, and returns 3450. Today that number is all there is. With the trace, a debug build also prints "CrapsCalls: search of 8 calls, drew 0: IsSingleComePointWin, group 3450", followed by a line saying that IsSingleComePointWin with group 2025 also holds. That second line shows that the other wording was equally possible and that the start decided between them.

With a start of 6 on the same roll, the order is 7, 0, 1 and onwards. Entry 7 is IsDontPassWin, which does not hold here, so entry 0 gives 2025. The trace then names 2025 as the group called and lists 3450 as also holding. The returned group is what the present loop gives, because the loop order, the condition and the return value are untouched.

For the argument reports, ComeOutRollGroup(0) returns -1 now and still returns -1, but it also prints "CrapsCalls: ComeOutRollGroup: unexpected total 0, giving group -1". DiceOutGroup(7) returns 2325 before and after, and now reports the unexpected point 7. DiceOutGroup(0) returns 2325 and prints nothing, because having no point is legitimate there.

To list the other tests that hold, TraceSearch asks the tests a second time. That is safe because they are const, and their class promises that each answers from the roll and the bets alone and changes nothing. What the trace must not do is draw another random number, since that could shift later random choices between debug and release builds. It therefore receives the start that the search already has and never sees the generator. It compares entry addresses rather than names, so that a second entry for the same test is still listed.

One limit is deliberate. The trace describes a single search, so when the first table yields a call, it does not go on to list what the second table might have offered. Those tests were never consulted for that roll, and mixing them in would suggest that they had competed. When the first table finds nothing, the second search produces its own output, and the table size in the message, 8 or 20, tells the two apart.

The opening comment describes what the lookups return for odd input, so it should also say what they write, and I extend it with both kinds of output. The loop needs braces around its successful branch to hold the trace. ComeOutRollGroup becomes an early return for the valid range, with the report on the remaining path, which keeps the array access guarded by the same bounds.

Existing expectations on returned groups should hold as they stand, including -1 for a come-out total of 0, 2325 for a point of 0 and -1 when no winners' test holds. A new test could capture stderr and check that DiceOutGroup(7) writes a report naming the point while DiceOutGroup(0) writes nothing. It could also count the draws, to pin down that tracing does not consume any. I would avoid asserting the trace text in a test that also runs in release builds, since the trace is absent there by design.

@@ -3,11 +3,15 @@
  * keeping no state between calls. The winners' call is a search: a table pairs tests on the roll
  * with groups, and a random start varies which of several true tests is reported. The come-out and
  * point lookups give -1 for a total outside 2 to 12, while DiceOutGroup and BanterGroup end in a
- * default and so give a group for whatever they are passed.
+ * default and so give a group for whatever they are passed. A total outside 2 to 12, or a point
+ * that is neither 0 nor a box number, is reported on stderr; a debug build also traces there how
+ * each winners' call was chosen.
  */
 #include "games/craps/CrapsCalls.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 namespace CrapsCalls
@@ -21,33 +25,80 @@
 {
     bool (CrapsRollTests::*test)() const;
     int32_t group;
+    // The name of the test, for the trace.
+    const char* name;
 };
+
+// A debug build traces every search for a winners' call; a release build traces none.
+#ifdef NDEBUG
+constexpr bool kTraceCalls = false;
+#else
+constexpr bool kTraceCalls = true;
+#endif
+
+// Reports an argument that no roll can give, with the group returned for it all the same.
+void ReportUnexpected(const char* lookup, const char* what, int32_t value, int32_t group)
+{
+    std::fprintf(stderr, "CrapsCalls: %s: unexpected %s %" PRId32 ", giving group %" PRId32 "\n",
+                 lookup, what, value, group);
+}
+
+// Traces one search: the entry called, null when no test holds, and the other entries of the
+// table that hold on the same roll. The tests change nothing, so they can be asked again here.
+void TraceSearch(std::span<const WinnersCall> calls, const CrapsRollTests& tests, uint32_t start,
+                 const WinnersCall* called)
+{
+    std::fprintf(stderr, "CrapsCalls: search of %zu calls, drew %" PRIu32 ": ", calls.size(),
+                 start);
+    if (!called)
+    {
+        std::fprintf(stderr, "no test holds\n");
+        return;
+    }
+    std::fprintf(stderr, "%s, group %" PRId32 "\n", called->name, called->group);
+    for (const WinnersCall& call : calls)
+    {
+        if (&call != called && (tests.*call.test)())
+            std::fprintf(stderr, "CrapsCalls:   also holds: %s, group %" PRId32 "\n", call.name,
+                         call.group);
+    }
+}
 
 // Tried first: the calls that name the point or a come point.
 constexpr std::array<WinnersCall, 8> kFirstCalls = {{
-    {&CrapsRollTests::IsSingleComePointWin, 2025},
-    {&CrapsRollTests::IsSingleDontComePointWin, 3375},
-    {&CrapsRollTests::IsMultipleComePointWin, 2025},
-    {&CrapsRollTests::IsMultipleDontComePointWin, 3375},
-    {&CrapsRollTests::IsMultipleComePointWin, 3475},
-    {&CrapsRollTests::IsSingleComePointWin, 3450},
-    {&CrapsRollTests::IsPassLineWin, 2250},
-    {&CrapsRollTests::IsDontPassWin, 3350},
+    {&CrapsRollTests::IsSingleComePointWin, 2025, "IsSingleComePointWin"},
+    {&CrapsRollTests::IsSingleDontComePointWin, 3375, "IsSingleDontComePointWin"},
+    {&CrapsRollTests::IsMultipleComePointWin, 2025, "IsMultipleComePointWin"},
+    {&CrapsRollTests::IsMultipleDontComePointWin, 3375, "IsMultipleDontComePointWin"},
+    {&CrapsRollTests::IsMultipleComePointWin, 3475, "IsMultipleComePointWin"},
+    {&CrapsRollTests::IsSingleComePointWin, 3450, "IsSingleComePointWin"},
+    {&CrapsRollTests::IsPassLineWin, 2250, "IsPassLineWin"},
+    {&CrapsRollTests::IsDontPassWin, 3350, "IsDontPassWin"},
 }};
 
 // Reached only when no test of the first table holds, so a pass line win keeps a field win on the
 // same roll from being called.
 constexpr std::array<WinnersCall, 20> kSecondCalls = {{
-    {&CrapsRollTests::IsComeWin, 2025},       {&CrapsRollTests::IsDontComeWin, 3375},
-    {&CrapsRollTests::IsFieldWin, 2050},      {&CrapsRollTests::IsHardwayRoll, 2125},
-    {&CrapsRollTests::IsAnyCrapsWin, 3100},   {&CrapsRollTests::IsTwoWin, 3150},
-    {&CrapsRollTests::IsThreeWin, 3200},      {&CrapsRollTests::IsTwelveWin, 3175},
-    {&CrapsRollTests::IsAnySevenWin, 3225},   {&CrapsRollTests::IsHornWin, 3525},
-    {&CrapsRollTests::IsBigSixWin, 2075},     {&CrapsRollTests::IsBigEightWin, 2100},
-    {&CrapsRollTests::IsElevenWin, 3125},     {&CrapsRollTests::IsPlaceBetWin, 2150},
-    {&CrapsRollTests::IsBuyBetWin, 3300},     {&CrapsRollTests::IsPlaceToLoseWin, 3275},
-    {&CrapsRollTests::IsLayWin, 3325},        {&CrapsRollTests::IsSevenOutDontSideWin, 3250},
-    {&CrapsRollTests::IsComeOutTwoWin, 3400}, {&CrapsRollTests::IsComeOutThreeWin, 3425},
+    {&CrapsRollTests::IsComeWin, 2025, "IsComeWin"},
+    {&CrapsRollTests::IsDontComeWin, 3375, "IsDontComeWin"},
+    {&CrapsRollTests::IsFieldWin, 2050, "IsFieldWin"},
+    {&CrapsRollTests::IsHardwayRoll, 2125, "IsHardwayRoll"},
+    {&CrapsRollTests::IsAnyCrapsWin, 3100, "IsAnyCrapsWin"},
+    {&CrapsRollTests::IsTwoWin, 3150, "IsTwoWin"},
+    {&CrapsRollTests::IsThreeWin, 3200, "IsThreeWin"},
+    {&CrapsRollTests::IsTwelveWin, 3175, "IsTwelveWin"},
+    {&CrapsRollTests::IsAnySevenWin, 3225, "IsAnySevenWin"},
+    {&CrapsRollTests::IsHornWin, 3525, "IsHornWin"},
+    {&CrapsRollTests::IsBigSixWin, 2075, "IsBigSixWin"},
+    {&CrapsRollTests::IsBigEightWin, 2100, "IsBigEightWin"},
+    {&CrapsRollTests::IsElevenWin, 3125, "IsElevenWin"},
+    {&CrapsRollTests::IsPlaceBetWin, 2150, "IsPlaceBetWin"},
+    {&CrapsRollTests::IsBuyBetWin, 3300, "IsBuyBetWin"},
+    {&CrapsRollTests::IsPlaceToLoseWin, 3275, "IsPlaceToLoseWin"},
+    {&CrapsRollTests::IsLayWin, 3325, "IsLayWin"},
+    {&CrapsRollTests::IsSevenOutDontSideWin, 3250, "IsSevenOutDontSideWin"},
+    {&CrapsRollTests::IsComeOutTwoWin, 3400, "IsComeOutTwoWin"},
+    {&CrapsRollTests::IsComeOutThreeWin, 3425, "IsComeOutThreeWin"},
 }};
 
 // Starts after a random entry and goes round, so that the entry drawn is tried last.
@@ -61,8 +112,14 @@
     {
         const WinnersCall& call = calls[(start + step) % size];
         if ((tests.*call.test)())
+        {
+            if (kTraceCalls)
+                TraceSearch(calls, tests, start, &call);
             return call.group;
-    }
+        }
+    }
+    if (kTraceCalls)
+        TraceSearch(calls, tests, start, nullptr);
     return -1;
 }
 
@@ -79,7 +136,10 @@
     // The two leading -1 entries let the total itself be the index, so a total of 7 reads 2175.
     constexpr std::array<int32_t, 13> kGroups = {-1,   -1,   2375, 2425, 2550, 2650, 2725,
                                                  2175, 2825, 2925, 3000, 2200, 2475};
-    return total >= 2 && total <= 12 ? kGroups[total] : -1;
+    if (total >= 2 && total <= 12)
+        return kGroups[total];
+    ReportUnexpected("ComeOutRollGroup", "total", total, -1);
+    return -1;
 }
 
 int32_t PointRollGroup(int32_t total, bool hard, bool comeBet)
@@ -111,6 +171,7 @@
         case 12:
             return comeBet ? 2500 : 2450;
         default:
+            ReportUnexpected("PointRollGroup", "total", total, -1);
             return -1;
     }
 }
@@ -132,6 +193,9 @@
         case 10:
             return 3025;
         default:
+            // 0 is no point and belongs here; any other number cannot be a point.
+            if (point != 0)
+                ReportUnexpected("DiceOutGroup", "point", point, 2325);
             return 2325;
     }
 }
